Setting a key in the in-memory store to the value it already holds makes the change stamp move, even though the contents are the same. A float that is refused for not being finite moves it too. A reader that keeps values under the stamp then has to read them again for nothing, which costs most when the game writes the same setting over and over. The stamp should stay put when an int, float or string set leaves the contents as they were. Such a set must still emit its trace line, and rollback must still restore the same values.

The three setters share one pattern. After the `dropping()` check, each of them assigns `stamp_ = NewStamp()` without looking at what the key holds, then calls `NoteBefore`, assigns into `values_` and emits the trace line. The stamp therefore says that a setter was called, not that the contents may differ. `SetFloat` goes one step further: it takes the stamp before the `std::isfinite` check, so a value that is logged and refused also gives the store a new stamp.

The base class describes the stamp as something that takes a new value whenever a write may have changed the contents, so that a reader asking every frame can keep what it read. A new stamp without a change is allowed by that wording and never yields a wrong value, but it defeats the purpose. Take a store where `AiNumber` is the int 4 and a reader has cached it. Today `SetInt("AiNumber", 4)` replaces the stamp and the reader fetches 4 again. With the new behaviour the setter finds an int 4 already there, the stamp stays and the cached 4 remains usable. `SetInt("AiNumber", 5)` still takes a new stamp.

The comparison has to respect the kind as well as the value. The store distinguishes an int 3 from a float 3, and reading a key as another kind returns the default, so `SetFloat` with 3 on a key that holds the int 3 is a real change. A small file-local helper, `HeldValue`, looks the key up and returns a pointer to the value only if it has the requested kind. A null pointer covers both an absent key and a key of another kind, and in both cases the setter has to write.

It is tempting to use the existing getters instead, for example by testing whether `GetInt(key, value)` equals `value`. That is wrong, because an absent key returns the default, which would be the very value being set, and the key would never be created. Any other fixed default only moves the confusion to a different value. Calling `KindOf` first and then the getter would work, but it looks the key up twice and copies the string in the `SetString` case. The pointer avoids both.

Floats need one extra condition. The values 0 and -0 compare equal with `==`, yet they are not the same float. If a key holds 0 and the caller sets -0, a plain comparison would silently keep 0, while today -0 is stored. `SetFloat` therefore compares `std::signbit` as well. NaN is no concern, since the finite check now runs before the comparison and returns early, and this also leaves the stamp alone for a refused value.

I put `NoteBefore` and the assignment under the same condition as the stamp. Skipping the note is safe for rollback: as long as a key is only set to the value it already has, there is nothing to restore. Suppose `a` is 1, and a transaction sets it to 1 and then to 2. The first call records nothing, and the second records 1 before it changes the map, so a rollback brings back 1 exactly as before. Inside a transaction, an unchanged set also saves the work of making a note.

The trace call stays outside the condition. The trace exists so that automation can watch what the game saves, and its contract is that every write emits a line. Dropping the line for an unchanged value would alter that output. The order also stays: the trace line comes after any change to the map. The comment at the top of the file describes the write sequence, so it has to mention the case in which only the trace line is emitted.

A test should take `changeStamp()` before and after setting an equal int, float and string, and expect the same stamp with the trace line still present. It should expect a new stamp for a different value, for a new key, for an equal number of another kind and for -0 over 0. An infinite float should leave both the stamp and the stored value alone. Finally, the transaction that sets 1 and then 2 over 1 should be abandoned and read back as 1.

@@ -2,8 +2,9 @@
  * Keeps the values in a sorted map and makes transactions undoable by remembering old values
  * instead of buffering new ones. Writes go straight into the map, so reads need no knowledge of a
  * transaction. Before a write changes the map it passes dropping(), takes a new stamp and has
- * NoteBefore record the old value; the trace line follows the change. Commit just forgets the
- * notes, while rollback plays them back.
+ * NoteBefore record the old value; the trace line follows the change. A set call whose value is
+ * already stored, in the same kind, leaves the map, the stamp and the notes alone and only emits
+ * its trace line. Commit just forgets the notes, while rollback plays them back.
  */
 #include "engine/storage/MemoryKeyValueStore.h"
 
@@ -13,6 +14,17 @@
 #include "engine/storage/SaveTrace.h"
 
 namespace Engine {
+
+namespace {
+
+// The value stored under `key`, or null when the key is absent or holds another kind.
+template <typename T, typename Values>
+const T* HeldValue(const Values& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+}  // namespace
 
 bool MemoryKeyValueStore::HasKey(const std::string& key) const {
     return values_.count(key) != 0;
@@ -60,30 +72,40 @@
 
 void MemoryKeyValueStore::SetInt(const std::string& key, int value) {
     if (dropping()) return;
-    stamp_ = NewStamp();
-    NoteBefore(key);
-    values_[key] = value;
+    const int* held = HeldValue<int>(values_, key);
+    if (!held || *held != value) {
+        stamp_ = NewStamp();
+        NoteBefore(key);
+        values_[key] = value;
+    }
     SaveTrace::SetInt(key, value);
 }
 
 void MemoryKeyValueStore::SetFloat(const std::string& key, float value) {
     if (dropping()) return;
-    stamp_ = NewStamp();
     if (!std::isfinite(value)) {
         Log::Error("save: key '" + key + "': the float " + FormatFloat(value) +
                    " is not a finite number and was not stored");
         return;
     }
-    NoteBefore(key);
-    values_[key] = value;
+    // 0 and -0 compare equal but are not the same float, so the sign is compared too.
+    const float* held = HeldValue<float>(values_, key);
+    if (!held || *held != value || std::signbit(*held) != std::signbit(value)) {
+        stamp_ = NewStamp();
+        NoteBefore(key);
+        values_[key] = value;
+    }
     SaveTrace::SetFloat(key, value);
 }
 
 void MemoryKeyValueStore::SetString(const std::string& key, const std::string& value) {
     if (dropping()) return;
-    stamp_ = NewStamp();
-    NoteBefore(key);
-    values_[key] = value;
+    const std::string* held = HeldValue<std::string>(values_, key);
+    if (!held || *held != value) {
+        stamp_ = NewStamp();
+        NoteBefore(key);
+        values_[key] = value;
+    }
     SaveTrace::SetString(key, value);
 }
 
